The tests for XString::format pass only a narrow choice of argument types. In the number checks, integers are int-sized or wider, and fractions are double. Nothing checks enumerations, std::string or std::u16string, or views that end before their underlying text does. format accepts these too, so a wrong widening or an overrun could slip in unnoticed. Please cover them, along with short, char-sized and bool values, float, long double, char16_t and unsigned long. Also check arguments that are a view into the target's own text, or a copy of the target. What format does must not change.

XString::format is a template, and its formatArgument turns each argument into one of seven alternatives: four integer types, double, std::string_view and std::u16string_view. That conversion has separate branches for floating-point types, enumerations, unsigned and signed integers, wide text and everything else. The tests should reach those branches with the types that callers can really pass. An integer check such as "%ld" with -5L says little about a short, and nothing about an enumeration.

The gap matters most where a conversion can be wrong without failing to compile. Take "%x" with a signed char of -1. The promoted value is the int -1, so with a 32-bit int the output is "ffffffff". If the argument were zero-extended from its own width, the output would be "ff". The present check passes a plain int to "%x", so it would stay green in both cases. Passing the signed char itself separates the two results.

For types that C++ promotes in a variadic call, snprintf is the natural reference, and the existing check lambda already compares against it. Its arguments are taken by value as auto, so a short stays a short until it reaches each of the two calls. I therefore put short, the char-sized types, bool and float there, together with the largest unsigned long. The starred width and precision also get narrow integers, because they consume arguments just as the conversions do. Using the limits of each type means I write no expected digits by hand.

Scoped enumerations and string classes cannot be handed to snprintf in a meaningful way, so they need literal expectations in a test of their own. An enumeration is converted through its underlying type. A short-based value of -3 must print "-3" with "%d", an unsigned char value of 0xFF must print "ff" with "%x", and a long long value of 1LL << 40 must print "1099511627776" with "%lld". The last one would expose a conversion that squeezes every enumeration through int. long double goes into the same test, because plain "%f" is the wrong conversion for it in snprintf, while format converts it to double.

char16_t deserves a check because it looks like text but is an unsigned integral type. It takes the integer branch, so "%c" with u'A' gives "A" and "%x" with u'\uAC00' gives "ac00". I leave the "%c" case at a plain ASCII letter, since the point here is the argument type and not the range of printable characters.

Text needs two distinct properties. Owned strings, narrow and wide, must give the same UTF-8 result for the same character, and empty ones must print nothing. Views must stop at their own length. With "abcdef", the narrow substr(1, 3) is "bcd" and the wide substr(2, 3) is "cde", so "%s|%s" must give "bcd|cde". Code that searched for the terminating zero would print "bcdef|cdef" instead. A precision and a width on the same views check that both work from the length of the view. I keep the width cases to ASCII, so they say nothing new about how multi-byte narrow text is counted.

The test for a string's own text now passes the target itself once. XString converts to a view without copying, so a view into the middle of the target is equally exposed to being overwritten. After the first format the text is "<abc>", and formatting "%s-%s" with substr(1, 3) of its view and the whole text must give "abc-<abc>". Copies share a block until one is written, so passing a copy of the target is the third variant. The target becomes "[abc-<abc>]", while the copy must still read "abc-<abc>".

The rest is small. The file comment should mention the wider range of argument types, and <string> and <string_view> should be included directly now that the tests name their types. All existing expectations stay as they are, and XString itself needs no change, because its declared conversions already cover these arguments.

@@ -1,10 +1,12 @@
 /*
  * Tests XString::format, which takes a printf-style pattern. Its output is compared with snprintf,
- * checked with wide text arguments, and checked with patterns whose arguments are missing, of the
- * wrong type or too large.
+ * checked with wide text arguments, enumerations, strings and views, and checked with patterns whose
+ * arguments are missing, of the wrong type or too large.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <tessera/xstring.h>
 
@@ -32,6 +34,14 @@
   check("%lld", std::numeric_limits<long long>::min());
   check("%llu", std::numeric_limits<unsigned long long>::max());
   check("%ld", -5L);
+  check("%lu", std::numeric_limits<unsigned long>::max());
+  // snprintf gets narrow integers and floats promoted; format has to widen them to the same values.
+  check("%d %d", std::numeric_limits<short>::min(), std::numeric_limits<signed char>::min());
+  check("%u %u", std::numeric_limits<unsigned short>::max(), std::numeric_limits<unsigned char>::max());
+  check("%x", static_cast<signed char>(-1));
+  check("%d %d", true, false);
+  check("%.9f", 0.1f);
+  check("%*.*f|", static_cast<short>(8), static_cast<signed char>(2), 0.25f);
   check("%.*lf", 2, 3.14159);
   check("%*.*f|", 10, 3, -2.5);
   // A negative * width means left alignment, and a negative * precision counts as none given.
@@ -51,6 +61,26 @@
   // places.
   EXPECT_EQ(formatted("%4s|%-3s|%.1s", u"\uAC00\uB098", u"x", u"yz"), "  \xEA\xB0\x80\xEB\x82\x98|x  |y");
   EXPECT_EQ(formatted("\xC3\xA4 %d", 1), "\xC3\xA4 1");
+}
+
+TEST(XStringFormat, TakesFurtherArgumentTypes) {
+  // Enumerations are written as numbers of their underlying type.
+  enum class Level : short { low = -3 };
+  enum class Mask : unsigned char { all = 0xFF };
+  enum class Offset : long long { distant = 1LL << 40 };
+  EXPECT_EQ(formatted("%d %x", Level::low, Mask::all), "-3 ff");
+  EXPECT_EQ(formatted("%lld", Offset::distant), "1099511627776");
+  // A single char16_t is a number, not a text.
+  EXPECT_EQ(formatted("%c %x", u'A', u'\uAC00'), "A ac00");
+  EXPECT_EQ(formatted("%.2f", 2.5L), "2.50");
+
+  EXPECT_EQ(formatted("%s|%s", std::string("\xC3\xA4"), std::u16string(u"\u00E4")), "\xC3\xA4|\xC3\xA4");
+  EXPECT_EQ(formatted("[%s%s]", std::string(), std::u16string()), "[]");
+  // A view ends where its length says, although the characters go on behind it.
+  const std::string_view narrow = std::string_view("abcdef").substr(1, 3);
+  const std::u16string_view wide = std::u16string_view(u"abcdef").substr(2, 3);
+  EXPECT_EQ(formatted("%s|%s", narrow, wide), "bcd|cde");
+  EXPECT_EQ(formatted("%.2s|%5s", narrow, wide), "bc|  cde");
 }
 
 // Patterns come from configuration: whatever stands there must do no harm.
@@ -87,6 +117,14 @@
   // The argument is the target itself, so format must read it before replacing the text.
   text.format("<%s>", text);
   EXPECT_EQ(text, u"<abc>");
+  // A view of a part of the target points into the same characters.
+  text.format("%s-%s", text.view().substr(1, 3), text);
+  EXPECT_EQ(text, u"abc-<abc>");
+  // A copy shares the block of the target and must keep its text.
+  const XString copy(text);
+  text.format("[%s]", copy);
+  EXPECT_EQ(text, u"[abc-<abc>]");
+  EXPECT_EQ(copy, u"abc-<abc>");
 }
 
 }  // namespace
